When an octopus is hurt, its tentacles splay outwards and swing back, but nothing marks it as an octopus being hit. Give all four stages a short squirt of ink in their hurt animation. The cloud should burst out from behind the tentacles the moment the hit lands, spread past the sides of the body, fade away and be gone by the time the tentacles are at rest. It should stay where it was released, not travel with the body, and be tinted slightly by the octopus's own colour. The ink must not show in the setup pose.

The hurt animation of an octopus currently gets one thing from this builder: a rotation on each of `t1` to `t4`. They start at 0, reach 25 degrees outwards at 0.08 and are back at 0 by 0.45. That reads as a jolt, but it is a jolt any creature with hanging limbs could have. Ink is the obvious reaction for this kind, and nothing in the rig can draw it yet. It needs a picture, a bone to scale, a slot to show and hide, and keys in `hurt`.

For the picture I want a small builder next to `mantlePart`, painted with the same tools. Several overlapping circles make a lumpy cloud, two small ones sit apart as drops, and two lighter ones give it some volume. The fills are opaque. The lobes overlap, so a translucent fill would show darker seams where they cross, and the fading can be done on the slot colour instead. After each circle the path has to be cleared, because `solid` keeps it and the next fill would otherwise paint the earlier circles again in its own colour. For the highlights that would turn the whole cloud light.

The size of the part needs some care, since painting is clipped to the box. I take the mantle's box width, `rx * 2 + 6`, and a height of 38, and let the animation enlarge the cloud. With `rx` 44 the box is 94 wide. The left drop is centred 0.88 of the half width from the middle, about 41.4, and its radius is 3.8, so it ends near 45.2, inside the half width of 47. With `rx` 50 the box is 106 wide, while the radii depend only on the height, so the margin grows. Painting at the final size would avoid a slight enlargement, but it would make this region wider than the mantle for a soft shape that is on screen for less than half a second.

The bone could hang from `body`, like the tentacles and arms do. I prefer `root`, because ink that has left the animal should stay put while the body recoils. The shared hurt motion probably moves `body`, and a child bone would drag the cloud along with it. Monsters stand on y = -50 in design units. A bone at -29 with a box 38 high, enlarged vertically by 1.1, puts the lower edge at -29 - 20.9 = -49.9, so the full cloud just rests on the ground.

Slots draw in the order they are added, so the ink slot belongs right after `addAura` and before the loop that adds the tentacles. The tentacles then cover the middle of the cloud and only its sides show, which looks like a squirt from underneath. Added later, it would cover part of the octopus. The slot has to use the overload of `Rig::slot` that takes a setup attachment and pass an empty string, since the shorter overload defaults to the first part and would leave a permanent cloud in the setup pose.

In `hurt` the ink needs three tracks. The attachment shows `ink` at 0 and hides it at 0.45, the scale runs from 0.35 through 1.2 by 1.05 at 0.2 to 1.3 by 1.1 at 0.45, and the colour stays white until 0.15 and then falls to alpha 0. The last keys fall on 0.45, where the tentacle keys already end, so the animation does not get longer. Hiding the attachment as well as fading it matters, because otherwise an invisible picture would stay attached after the animation.

Take the first stage, with `rx` 44. At time 0.3 the present keys give only tentacles on their way back to 0. With the new keys the same moment also has a cloud more than 112 units wide, which is wider than the 88-unit dome, at half opacity, since 0.3 is midway between 0.15 and 0.45. For the chief, with `rx` 50, the cloud ends at 106 * 1.3 = 137.8 units instead of 122.2.

The colour is a dark violet mixed with 0.18 of the body colour `c`, so the four clouds differ slightly without a second table of colours. The ink slot must stay out of `kit.tint`. Slots in that list flash red when hurt, and this slot already has its own colour keys in the same animation, so the two would compete. The list is easy to extend by habit, so the comment above it should say this.

An interrupted hurt animation should not leave ink behind. `Rig::settle` keys at time 0 whatever any animation keys, and the monster builder probably calls it on the finished rig, as it would have to for the aura and the stars. That still has to be checked, along with whether any animation is exempted there.

A test should build all four stages and check that the `ink` slot has an empty setup attachment and comes before `t1` in the slot order. It should also check that the hurt animation swaps `ink` in at 0 and out at 0.45. Comparing the duration of that animation with the last tentacle key would be too strict, since the shared motion may run longer. Generated octopus files will differ from earlier ones, because each page gains a region.

@@ -56,6 +56,31 @@
             }};
 }
 
+// The cloud of ink squirted when hurt: overlapping lobes with a drop flying off on either side.
+// It is painted smaller than it gets, as the hurt animation scales it up while it fades.
+RigPart inkPart(const UnitColor& c, double w, double h) {
+    return {"ink", w, h, 0, 0, 0, [c, w, h](PartPainter& p) {
+                const double cx = w / 2, cy = h / 2;
+                // Centre as fractions of the half box, radius as a fraction of the height. The
+                // fills are opaque, so that overlapping lobes show no seams.
+                const auto dot = [&](const double (&d)[3], const UnitColor& fill) {
+                    p.circle(cx + d[0] * cx, cy + d[1] * cy, d[2] * h);
+                    p.solid(fill);
+                    cairo_new_path(p.cr());
+                };
+                const double lobes[][3] = {{-0.62, 0.15, 0.34},
+                                           {0.62, 0.15, 0.34},
+                                           {-0.32, -0.1, 0.42},
+                                           {0.34, -0.06, 0.42},
+                                           {0, 0, 0.48},
+                                           {-0.88, -0.5, 0.1},
+                                           {0.9, -0.45, 0.09}};
+                for (auto& l : lobes) dot(l, c);
+                const double lights[][3] = {{-0.4, -0.45, 0.13}, {0.28, -0.5, 0.1}};
+                for (auto& l : lights) dot(l, c.lighter(0.16));
+            }};
+}
+
 // A tentacle hanging from its root, curling at the tip towards `curl` (-1 left, 1 right).
 RigPart tentaclePart(const std::string& name, const UnitColor& c, double len, double width, int curl) {
     // The box is 2.4 widths wide so that the curl fits: the tip lies 0.7 widths off centre and its
@@ -99,11 +124,19 @@
     for (int i = 0; i < 4; ++i) rig.bone("t" + std::to_string(i + 1), "body", tx[i] * rx / 44, 12);
     rig.bone("armL", "body", -rx * 0.85, 22);
     rig.bone("armR", "body", rx * 0.85, 22);
+    // The ink hangs from the root, so it stays where it was squirted while the body recoils.
+    // 38 high and scaled by 1.1 at the end, the cloud reaches down to the ground at -50.
+    const double inkH = 38;
+    rig.bone("ink", "root", 0, -29);
     if (stage >= 1) rig.bone("hat", "head", 0, ry - 4);
     // As a child of armR the staff follows that arm's motion.
     if (stage == 2) rig.bone("item", "armR", 0, -26);
 
     MonsterKit::addAura(rig, 78);
+    // Behind the tentacles and hidden in setup; only the hurt animation shows it. The body colour
+    // tints the ink a little.
+    const UnitColor inkColor = UnitColor::hex(0x2a2140).mix(c, 0.18);
+    rig.slot("ink", "ink", {inkPart(inkColor, rx * 2 + 6, inkH)}, "");
     for (int i = 0; i < 4; ++i) {
         const std::string n = "t" + std::to_string(i + 1);
         // Slots draw in the order they are added, so the mantle, added later, covers the roots: a
@@ -159,6 +192,7 @@
     kit.legs = false;
     kit.bob = 3;
     // These are names of slots added above, so renaming one there means changing it here too.
+    // The ink stays out of the list: the hurt animation keys its colour below to fade it.
     kit.tint = {"mantle", "t1", "t2", "t3", "t4", "armL", "armR"};
     // Tentacles paddle in a wave along the row.
     auto& walk = kit.walking();
@@ -181,6 +215,12 @@
     for (int i = 0; i < 4; ++i)
         hurt.rotate("t" + std::to_string(i + 1),
                     {{0, 0, Ease::Out}, {0.08, (i < 2 ? -25.0 : 25.0)}, {0.45, 0}});
+    // The ink bursts out with the hit, spreads past the mantle and is gone when the tentacles are
+    // at rest again. It is hidden at the end as well as faded, so that no invisible picture stays
+    // attached.
+    hurt.attachment("ink", {{0, "ink"}, {0.45, ""}});
+    hurt.scale("ink", {{0, 0.35, 0.35, Ease::Out}, {0.2, 1.2, 1.05}, {0.45, 1.3, 1.1}});
+    hurt.color("ink", {{0, tone::white}, {0.15, tone::white}, {0.45, tone::white.withAlpha(0)}});
     auto& dizzy = kit.qualm(kit.prefix() + "_qualm");
     for (int i = 0; i < 4; ++i) dizzy.rotate("t" + std::to_string(i + 1), {{0, 14}, {0.6, -14}, {1.2, 14}});
     // The stage decides which kit animation is extended, and the tentacles then get the same
